Loading a simulated radio's saved state accepts damaged entries without complaint. A programming count such as 12x, 0x10 or -1 loads as some other number, and so does one too big for 32 bits. Extra words after a value are ignored, and when an entry appears twice, the later one silently wins. LoadState should refuse such a file, say which entry is wrong, and leave the radio as it was. Otherwise a hand-edited or badly merged file starts the radio with a memory that nobody intended. Files written by SaveState must keep loading, and the saved format must not change.

The state file is plain text: a first line that identifies it, then one entry per line for the programming count and the three tables. Because it is text, people can edit it or paste pieces of one file into another. LoadState is therefore the place where a slip in such a file has to be caught, and today it catches only some of them.

The weakest point is the count. The present code passes the value to `std::stoul` and casts the result to `uint32_t`. `std::stoul` stops at the first character that does not belong to the number and reports the stopping position only through an optional argument, which the call leaves out. It throws only when there are no digits at all or when the number does not fit `unsigned long`, and the `catch (...)` handles just those two cases.

Concrete values show the effect. With `programming_count 12x` the radio gets 12. With `programming_count 0x10` the conversion runs in base 10, reads the 0, stops at the x, and the radio gets 0 instead of 16. With `programming_count -1` `std::stoul` accepts the sign and wraps, so after the cast the count is 4294967295. Where `unsigned long` has 64 bits, `programming_count 4294967296` converts without an exception, and the cast turns it into 0.

The second weakness is repetition. Each branch of the loop simply assigns again, so a file with two `table0` lines loads the second one, and the comment above the loop even says that a repeated key keeps its last value. SaveState writes each entry once, so a second one can only come from outside. Nothing in the file tells which of the two is meant, and picking the later one is a guess.

The third weakness is the rest of the line. The loop reads `key` and `value` from the line and never looks further. A line such as `programming_count 12 34` loads as 12, and a valid table value followed by a stray word loads as though the word were not there. I treat this as the same kind of damage as the count with a tail: the line holds something that the loader did not understand.

For the count I use `std::from_chars` with a `uint32_t` target. It accepts no plus sign and no leading space, it rejects a minus sign for an unsigned type, and it reports a value beyond 32 bits as an error by itself. It also returns the position where it stopped, so requiring that position to be the end of the string rules out a tail. `ParseCount` wraps these two checks. An empty string fails too, so a line with the key alone stays a bad count.

I could keep `std::stoul` and pass it the position argument, but then I would still need a separate test for the sign and another for the 32-bit limit, plus the exception handler. `std::from_chars` covers all of it in one call, and the code already relies on C++17 through the `std::lock_guard` without template arguments. The change needs `<charconv>`, and `<system_error>` for `std::errc`.

For repetition, the smallest fix would be a test of `haveCount`, `have0`, `have1` or `have3` in each of the four branches. That makes four near-copies longer still, and the test for extra words would have to be copied as well. I prefer to gather the values and the list of keys already taken in one small struct, `StateEntries`, whose `Take` handles one line. The key only selects the target, and the checks are then written once for all entries.

The order of the checks in `Take` decides which message a file gets. An unknown key is reported first, with the same text as now. A repeated key comes next, so a second `table0` is reported as `repeated entry 'table0'` even if its value is also bad. Then the value is parsed, and anything that follows it leads to the same `bad programming_count` or `bad table0` text that a bad value already gives. A caller that prints or compares those texts gets no new wording for faults that are refused today.

With the new lines the examples come out as refusals. `12x`, `0x10`, `-1` and `4294967296` all end in `bad programming_count`, and so does `12 34`. Plain `12` still loads as 12, and 4294967295, the largest count that SaveState can write, still loads. `+7` is a value that loads today and no longer will; I accept that, because SaveState streams an unsigned number and never writes a sign.

Some tolerance should stay. Blank lines are still skipped, and the entries may still come in any order. Trailing spaces after a value do no harm, because `in >> extra` skips white space and finds no word. A line made only of spaces still yields an empty key and is still refused as an unknown entry. The completeness test becomes simpler: `Take` records only known keys, and each only once, so four recorded keys mean that all four entries are there. The `incomplete` text stays.

A failed load must leave the radio alone, and this already works because parsing goes into locals and the members are assigned only at the end under the mutex. I keep that arrangement: the `StateEntries` object is a local, and the lock is taken only after `Complete` has returned true. It also makes partly parsed data harmless. For `12x`, `ParseCount` may already have stored 12 in the struct, but the struct is discarded with the failure.

The entry names would now appear in `Take` as well as in SaveState, so I give them constants that both sides use. A renamed or mistyped key on one side would otherwise break the round trip without any compiler error. The bytes that SaveState writes stay the same: the name, one space, the value and a newline. I do not add a checksum test of the loaded images. SetTable is public, so a program can probably put a deliberately damaged image into the radio and expect it to survive a save and a load.

Tests should pin down both sides. A saved state has to load back with the same count and tables, also with its entries reordered or blank lines between them. Each of the bad counts above, a doubled `table0` line and a valid value followed by another word should make LoadState return false with the matching text. After each refusal, the test should check that the tables and the programming count are what they were before the call. A count of 4294967295 next to 4294967296 marks the limit exactly.

@@ -11,10 +11,12 @@
 #include "sim/SimulatedRadio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -674,6 +676,12 @@
 // First line of every state file; LoadState refuses a file whose first line differs.
 constexpr const char* STATE_MAGIC = "zorvex-radio-sim state 1";
 
+// Names of the four entries, shared by SaveState and LoadState. Table 1 is the settings table.
+constexpr const char* KEY_COUNT = "programming_count";
+constexpr const char* KEY_TABLE0 = "table0";
+constexpr const char* KEY_TABLE1 = "table1";
+constexpr const char* KEY_TABLE3 = "table3";
+
 // Two lowercase hex digits per byte, so 4096 characters per image.
 std::string Hex(const SimulatedRadio::Image& image) {
     static const char digits[] = "0123456789abcdef";
@@ -708,6 +716,44 @@
     }
     return true;
 }
+
+// Reads a whole decimal number that fits 32 bits; a sign or anything after the digits fails.
+bool ParseCount(const std::string& s, uint32_t& count) {
+    const char* end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The entries of a state file as read so far; each of the four has to appear exactly once.
+struct StateEntries {
+    uint32_t count = 0;
+    SimulatedRadio::Image table0{}, table1{}, table3{};
+    std::vector<std::string> seen; // keys taken so far
+
+    // Takes one line that is not empty; returns what is wrong with it, or "" when it is good.
+    std::string Take(const std::string& line) {
+        std::istringstream in(line);
+        std::string key, value, extra;
+        in >> key >> value;
+        SimulatedRadio::Image* image = key == KEY_TABLE0   ? &table0
+                                       : key == KEY_TABLE1 ? &table1
+                                       : key == KEY_TABLE3 ? &table3
+                                                           : nullptr;
+        if (!image && key != KEY_COUNT)
+            return "unknown entry '" + key + "'";
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return "repeated entry '" + key + "'";
+        // A further word after the value spoils the entry as much as a value that does not parse.
+        const bool good = image ? FromHex(value, *image) : ParseCount(value, count);
+        if (!good || in >> extra)
+            return "bad " + key;
+        seen.push_back(key);
+        return "";
+    }
+
+    // Only known keys are recorded, and each only once, so four of them are all of them.
+    bool Complete() const { return seen.size() == 4; }
+};
 } // namespace
 
 // Holding the lock for the whole write keeps the three tables and the count in the file consistent
@@ -734,10 +780,10 @@
         if (!f)
             return failed("cannot write " + temp);
         f << STATE_MAGIC << "\n";
-        f << "programming_count " << identity_.programmingCount << "\n";
-        f << "table0 " << Hex(table0_) << "\n";
-        f << "table1 " << Hex(settings_) << "\n";
-        f << "table3 " << Hex(table3_) << "\n";
+        f << KEY_COUNT << " " << identity_.programmingCount << "\n";
+        f << KEY_TABLE0 << " " << Hex(table0_) << "\n";
+        f << KEY_TABLE1 << " " << Hex(settings_) << "\n";
+        f << KEY_TABLE3 << " " << Hex(table3_) << "\n";
         f.flush();
         // flush() makes write errors show in the stream state before the temporary file is renamed
         // over the old state.
@@ -756,6 +802,7 @@
     return true;
 }
 
+// The entries may come in any order, but each exactly once and with nothing after its value.
 // Parses everything into locals before touching the radio, so a failed load leaves the tables and
 // count as they were; the mutex is taken only for the final copy.
 bool SimulatedRadio::LoadState(const std::string& path, std::string* error) {
@@ -770,50 +817,22 @@
     std::string line;
     if (!std::getline(f, line) || line != STATE_MAGIC)
         return fail("not a simulated radio state file");
-    uint32_t count = 0;
-    bool haveCount = false;
-    Image t0{}, t1{}, t3{};
-    bool have0 = false, have1 = false, have3 = false;
-    // Blank lines are skipped, a repeated key keeps its last value, and any unknown key fails the
-    // whole load.
+    StateEntries state;
+    // Blank lines are skipped; the first line that Take refuses fails the whole load.
     while (std::getline(f, line)) {
         if (line.empty())
             continue;
-        std::istringstream in(line);
-        std::string key, value;
-        in >> key >> value;
-        if (key == "programming_count") {
-            try {
-                // stoul throws on a value with no digits or out of range, which is reported as a
-                // bad count.
-                count = static_cast<uint32_t>(std::stoul(value));
-            } catch (...) {
-                return fail("bad programming_count");
-            }
-            haveCount = true;
-        } else if (key == "table0") {
-            have0 = FromHex(value, t0);
-            if (!have0)
-                return fail("bad table0");
-        } else if (key == "table1") {
-            have1 = FromHex(value, t1);
-            if (!have1)
-                return fail("bad table1");
-        } else if (key == "table3") {
-            have3 = FromHex(value, t3);
-            if (!have3)
-                return fail("bad table3");
-        } else {
-            return fail("unknown entry '" + key + "'");
-        }
+        const std::string why = state.Take(line);
+        if (!why.empty())
+            return fail(why);
     }
     // All four entries must appear; a load does not change the table versions in the identity.
-    if (!haveCount || !have0 || !have1 || !have3)
+    if (!state.Complete())
         return fail("incomplete");
     std::lock_guard lock(mutex_);
-    identity_.programmingCount = count;
-    table0_ = t0;
-    settings_ = t1;
-    table3_ = t3;
+    identity_.programmingCount = state.count;
+    table0_ = state.table0;
+    settings_ = state.table1;
+    table3_ = state.table3;
     return true;
 }
